The standalone battery, volume-serial and mass-storage commands claim the device themselves, but they ignore a claim that failed to open it. They still start an exchange that has no claim behind it, and so queue for the registry's exchange lock, which another device's query may hold while it waits up to 2000 ms for a reply.

When the device cannot be opened, these commands should report failure without starting an exchange, and the queries should leave their output untouched. Results for devices that do open, and the bytes sent to them, must stay as they are.

All three functions call HidDevices::acquire and then go straight to sendHidCommand. The handle is never looked at again; in queryBatteryLow a comment even says that it only lives to the end of the function so that the claim covers the exchange. That holds only if the claim succeeded. acquire returns a handle even when the open failed, and the failure is recorded solely in the claim's generation, which is 0 in that case. The present code never reads that field.

The consequence is not a wrong answer in the ordinary case. sendHidCommand writes to a device that is not open, the write most likely fails, and the function returns false. The cost is the route to that false. sendHidCommand holds the registry's exchange lock for its whole call, so it first has to get that lock, and the lock is shared by every device in the registry. If another unit is in the middle of a 2000 ms query, a command whose failure is already known waits behind it. There is also a small window in which another thread opens the device after our open failed, and then the command goes out without a claim of its own.

Take a wireless unit that is present, is not product 105 or 106, and whose open fails. Today queryBatteryLow gets a handle with generation 0, builds the 36-byte packet, and calls sendHidCommand on the packet report with queryTimeoutMs. The result is not success, so it returns false with low untouched. With the check in place it returns false with low untouched as soon as the claim comes back, and sendHidCommand is not called. If the unit opens and answers 00 41 04, byte 1 is the acknowledgement and 4 is below lowBatteryBelow, so low becomes true and the function returns true, both before and after.

The two queries have the same shape: claim, send a zero-filled payload, wait queryTimeoutMs, and require the acknowledgement in reply byte 1. Instead of putting the generation check into both bodies next to that repeated condition, I move the sequence into one file-local function template, queryDevice, so that the rule about failed claims stands once for both. It is a template on the array size because the battery packet and the volume-serial payload differ in length, while in each query the payload and the reply are equally long.

sendMassStorageCommand stays outside that helper. It wants no reply, passes a null buffer and a zero timeout, and has no acknowledgement to test, so folding it in would need flags that describe the absence of nearly everything the helper does. Two lines after its acquire are simpler. Testing getDeviceInfo first would be the other obvious approach, since queryBatteryLow already does that, but it only tells me that the device is present. A present device can still refuse to open, and the generation is the direct answer to that question.

Some details need care. Both queries expect a reply that starts with 0x00, and both payloads start with 0x00, so passing payload[0] as the expected reply gives the same value. The lengths go to a 16-bit and an 8-bit parameter, so I convert them explicitly and add a static_assert that the size fits one byte and that reply byte 1 exists. The claim now ends when queryDevice returns, before the reply is interpreted; that is safe, because by then the bytes are in the caller's local array.

The gain has a limit. acquire itself takes the registry's map lock, which can be held through another device's write, so I should not promise an instant return. What goes away is the wait for the exchange lock, and the comments should say that no exchange is made, not that the failure is immediate.

A test should use a device that is present but cannot be opened, hold the registry's exchange lock, and run each command on another thread. Each one should return false while the lock is still held, and low and serial should keep the values they had before. For devices that open, a test should pin that the report ids and payload bytes are unchanged, that a battery reply of 4 is low and 5 is not, and that a reply without the acknowledgement still gives false.

@@ -1,7 +1,8 @@
 /*
  * Performs single exchanges for callers that hold no device object. Each function claims the
- * device, fills a zeroed payload and passes it to sendHidCommand. The two queries also require the
- * acknowledgement in reply byte 1 before they touch their output.
+ * device, fills a zeroed payload and passes it to sendHidCommand. When the claim could not open the
+ * device, the function fails without an exchange. The two queries also require the acknowledgement
+ * in reply byte 1 before they touch their output.
  */
 #include "StandaloneWirelessCommands.h"
 
@@ -20,6 +21,26 @@
 constexpr std::size_t volumeSerialPayloadSize = 62;
 constexpr std::uint32_t queryTimeoutMs = 2000;
 constexpr std::uint8_t lowBatteryBelow = 5;
+
+/** Claims the device, sends the payload and waits for a reply that repeats its byte 0. True when the
+    device acknowledged; false without an exchange when the claim could not open the device. */
+template <std::size_t size>
+bool queryDevice (std::uint8_t reportId, const std::array<std::uint8_t, size>& payload,
+                  std::array<std::uint8_t, size>& reply, int deviceId, HidDevices& registry)
+{
+    static_assert (size >= 2 && size <= 0xFF, "reply byte 1 is read, and the reply capacity is one byte");
+
+    // The handle lives to the end of the function so that the claim covers the exchange. It exists
+    // even when the open failed; its generation is 0 then.
+    const auto handle = HidDevices::acquire (registry, deviceId);
+    if (handle->generation == 0)
+        return false;
+
+    const auto result = sendHidCommand (reportId, payload[0], payload.data(), static_cast<std::uint16_t> (size),
+                                        reply.data(), static_cast<std::uint8_t> (size), deviceId, registry, true,
+                                        queryTimeoutMs);
+    return result == HidCommandResult::success && reply[1] == WirelessPackets::acknowledged;
+}
 } // namespace
 
 bool queryBatteryLow (bool& low, HidDevices& registry, int deviceId)
@@ -36,15 +57,10 @@
         return true;
     }
 
-    // The handle is not used again by name; it lives to the end of the function so that the claim
-    // covers the exchange.
-    const auto handle = HidDevices::acquire (registry, deviceId);
     std::array<std::uint8_t, WirelessPackets::longPacketSize> packet {}, reply {};
     packet[0] = 0x00; // command 0: battery level
     packet[1] = WirelessPackets::getMarker;
-    const auto result = sendHidCommand (WirelessPackets::packetReportId, 0x00, packet.data(), packet.size(), reply.data(),
-                                        reply.size(), deviceId, registry, true, queryTimeoutMs);
-    if (result != HidCommandResult::success || reply[1] != WirelessPackets::acknowledged)
+    if (! queryDevice (WirelessPackets::packetReportId, packet, reply, deviceId, registry))
         return false;
     // The comparison is strict: a reply of 4 is low, 5 is not.
     low = reply[2] < lowBatteryBelow;
@@ -54,6 +70,9 @@
 bool sendMassStorageCommand (int deviceId, HidDevices& registry)
 {
     const auto handle = HidDevices::acquire (registry, deviceId);
+    if (handle->generation == 0)
+        return false; // not opened, so there is nothing to write to
+
     std::array<std::uint8_t, 8> payload {};
     payload[0] = massStorageCommand;
     // With no reply wanted, sendHidCommand returns straight after the write, so the null buffer
@@ -65,13 +84,10 @@
 
 bool queryVolumeSerial (int deviceId, HidDevices& registry, std::uint32_t& serial)
 {
-    const auto handle = HidDevices::acquire (registry, deviceId);
     std::array<std::uint8_t, volumeSerialPayloadSize> payload {}, reply {};
     payload[0] = 0x00;
     payload[1] = 0x01;
-    const auto result = sendHidCommand (volumeSerialReportId, 0x00, payload.data(), payload.size(), reply.data(),
-                                        reply.size(), deviceId, registry, true, queryTimeoutMs);
-    if (result != HidCommandResult::success || reply[1] != WirelessPackets::acknowledged)
+    if (! queryDevice (volumeSerialReportId, payload, reply, deviceId, registry))
         return false;
     // Little-endian: bytes 3 to 6 holding 78 56 34 12 (hex) give 0x12345678. Each byte is widened
     // to unsigned before its shift, since a promoted signed int could not hold a top byte of 0x80
